The JSON report from velloran-check lists the translators, drivers and data sources of the plan, but not where or why each list stopped. The run quits a numbered list at the first gap, at an entry of None, or when the key name gets too long. To a build pipeline all three look like a short array. Please add a `listEnds` object to the full report, giving for each of the three lists the section, the key it stopped at and the reason. Quiet reports and the existing fields must stay as they are.

The full JSON report ends its plan part with `report["dataSources"] = dataSources`, and nothing after that says how the lists ended. The information exists, though: `ComponentPlan` carries an `end` field, `SetupPlan` carries `dataSourcesEnd`, and both have the type `ListEnd`, whose comment in the header reads "Why a list stopped where it did". The JSON side simply drops it, so a script gets the entries that were read and has to guess about the rest.

That guess matters because the three values of `ListEnd` mean different things. `LIST_END_NONE_VALUE` is an author closing the list on purpose. `LIST_END_MISSING` is either the natural end of the file's numbering or a gap that hides later entries. `LIST_END_KEY_LIMIT` means that the next key name no longer fits the buffer the run uses. A pipeline that insists on explicitly closed lists, for example, cannot enforce that from the arrays alone. The findings probably cover some suspicious gaps, but they are messages for people, and a script should not have to parse their wording.

Take a setup file whose `Drivers` section holds `Driver1`, `Driver2` and `Driver4`, and whose `Translators` section holds only `Translator1=None`. Today the report has two drivers and an empty translators array, with no field that names a stopping point. With the new object, `drivers` under `listEnds` has section `Drivers`, key `Driver3` and reason `missing`, while `translators` has section `Translators`, key `Translator1` and reason `none`. The same setup file without any translator key would give `Translator1` and `missing`, which today is indistinguishable from the `None` case.

I put this in a separate top-level object instead of turning each list into an object with entries and an end. The latter would keep related data together, but `translators`, `drivers` and `dataSources` are arrays now, and any script that iterates over them would break. A new field beside them leaves those readers alone. Since `JsonValue` is an ordered object, setting `listEnds` after `dataSources` also keeps the existing fields in their present order, with `findings` still last.

The key is derived, not stored: it is the number of entries read plus one, put through `ListKeyName` with the list's own format. This relies on the lists being numbered from 1 and read without skipping, which is how the run treats them: a list ends at the first key that is missing or says `None`. For the two component lists, the section and format come from the `ComponentPlan` itself. Data sources have no such struct, so I pass `DATA_SOURCES_SECTION` and `DATA_SOURCE_DRIVER_KEY_FORMAT`. The driver key is the right one there, because `DSDriverN` leads that list and decides where it ends.

The key limit needs separate treatment. `LIST_KEY_SIZE` is 16 including the terminating NUL, so `Translator99999`, at 15 characters, is the last translator key that fits, and `Translator100000` does not. In that case no key was read, and how `ListKeyName` behaves for a name that is too long would still have to be checked. I therefore report `null` for the key and `keyLimit` for the reason. Keeping the field present as `null` means that the three objects always have the same shape, and a script does not have to test whether the field exists.

For the reasons I use short fixed words, not the numeric enum values, because numbers would tie scripts to the order of an enum in a header. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if `ListEnd` grows. The return after it gives `unknown`, which no current value reaches. No attribute values go into the new object, only section names, key names and these words, so the masking of list elements is unaffected.

Quiet mode needs no new condition. `AddPlan` is called only when `quiet` is false, so filling the object there keeps it out of the quiet report. The comment above that call does list what quiet leaves out, and it would become incomplete, so it has to mention the list ends as well. Both `PrintJsonReport` and `PrintJsonError` keep their signatures, so the calls in `main.cpp` compile as before.

A test should pin down a gap, an explicit `None` and an empty section for at least one component list and for the data sources, checking both key and reason. It should also assert that the quiet report has no `listEnds`. The key limit is practical to test only with translators, where 99999 short entries stay far below the 64 MB limit on setup files. Any test that compares a full report byte for byte would notice the new object and would need its expected text extended; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The report for build pipelines: one JSON object, through the same JSON
 // text as velloran-apply's (json/): ASCII only, and bytes that are not
-// UTF-8 stand for the characters U+0080..U+00FF.
+// UTF-8 stand for the characters U+0080..U+00FF. Besides the entries of
+// the three lists, listEnds says where and why each list stopped, so a
+// script can tell a closed list from one cut short by a gap.
 #include "checker.h"
 #include "run_policy.h"
 #include "json_text.h"
@@ -15,12 +17,48 @@
     return list;
 }
 
+// Why a list stopped, as a fixed word a script can compare: "missing" when the next numbered key
+// is not there, "none" when its value is the one that ends a list, "keyLimit" when its name would
+// be too long for the run to read.
+static LPCSTR ListEndReason(ListEnd end)
+{
+    switch (end) {
+    case LIST_END_MISSING:
+        return "missing";
+    case LIST_END_NONE_VALUE:
+        return "none";
+    case LIST_END_KEY_LIMIT:
+        return "keyLimit";
+    }
+    return "unknown";
+}
+
+// The end of a list of which `count` entries were read. Lists are numbered from 1 without gaps,
+// so the key that ended it has the number after the last entry's. At the key limit there is no
+// key the run could read, and the field is null.
+static JsonValue ListEndItem(LPCSTR section, LPCSTR keyFormat, size_t count, ListEnd end)
+{
+    JsonValue item;
+    item["section"] = JsonText(section);
+    if (end == LIST_END_KEY_LIMIT)
+        item["key"] = nullptr;
+    else
+        item["key"] = JsonText(ListKeyName(keyFormat, static_cast<int>(count) + 1));
+    item["reason"] = ListEndReason(end);
+    return item;
+}
+
 static JsonValue Components(const ComponentPlan& list)
 {
     JsonValue entries = JsonValue::array();
     for (const ComponentEntry& entry : list.entries)
         entries.push_back({{"key", JsonText(entry.key)}, {"elements", JsonList(entry.elements)}});
     return entries;
+}
+
+static JsonValue ComponentsEnd(const ComponentPlan& list)
+{
+    return ListEndItem(list.section, list.keyFormat, list.entries.size(), list.end);
 }
 
 static void AddPlan(JsonValue& report, const SetupPlan& plan)
@@ -47,6 +85,14 @@
         dataSources.push_back(item);
     }
     report["dataSources"] = dataSources;
+    // Beside the lists rather than inside them, so the lists stay plain arrays.
+    JsonValue listEnds;
+    listEnds["translators"] = ComponentsEnd(plan.translators);
+    listEnds["drivers"] = ComponentsEnd(plan.drivers);
+    // The driver key leads each data source, so it is the one that ends their list.
+    listEnds["dataSources"] = ListEndItem(DATA_SOURCES_SECTION, DATA_SOURCE_DRIVER_KEY_FORMAT,
+                                          plan.dataSources.size(), plan.dataSourcesEnd);
+    report["listEnds"] = listEnds;
 }
 
 void PrintJsonReport(FILE* out, LPCSTR path, const SetupPlan& plan, const Findings& findings,
@@ -55,8 +101,8 @@
     JsonValue report;
     report["file"] = JsonText(path);
     report["view"] = OdbcViewName();
-    // With quiet, only file, view and findings are written; window, driverManager and the three
-    // lists are left out.
+    // With quiet, only file, view and findings are written; window, driverManager, the three
+    // lists and listEnds are left out.
     if (!quiet)
         AddPlan(report, plan);
     // Set before the loop, so the findings key is present as an empty array when nothing was
